When the user types something that is not an amount over a paid line that the calculation did not give, the line's row jumps below all the other paid lines that were not calculated. Several such texts are also listed by code instead of in the paper's order. The row should stay at the line's place in the paper's order among the other lines that were not calculated, whether or not its text reads as an amount. Users check the table against the paper from top to bottom, so a mistyped digit should not move the line they are correcting.

The table in rows has two sources. Lines whose text parses as an amount go through the engine, and comparePaidReceipt returns them as entries: computed lines first, then paid lines with no computed counterpart in the paper's order, then the totals. Texts that are not amounts have no Money to compare, so rows has to add them itself afterwards. It first looks for a row of the same key that has no paid amount and shows no value yet, and otherwise it builds a separate row marked noCalculado.

The fault is in where that separate row goes. The present loop advances an iterator from rows.begin() to the first row whose entry has a total, and inserts there. That is always the last place among the lines, whatever the value's index in values_ is. The comment above the loop says that such a text stays where the user typed it, and this placement does not honour that when other paid lines without a computed counterpart come later on the paper.

There is a second cause with the same symptom. The unread texts are collected in unreadByKey, a std::map keyed by code, and the loop walks that map. Each inner list is in paper order, but the keys come out in string order. When two texts of different codes both need a row of their own, they therefore appear sorted by code, even if the paper prints them the other way round.

Take a paper with codes "800" and "900", in that order at indices 0 and 1 of values_, and suppose the calculation gives neither. While both amounts read, the comparison lists 800 and then 900. If the user changes the amount of 800 to "12,x", only 900 reaches the engine. The present loop then inserts 800 just before the totals, so the table shows 900 and then 800. With the new placement, the row for index 0 goes before the row showing index 1, and the table still shows 800 and then 900.

Now take a paper that prints "900" at index 0 and "800" at index 1, where neither text is an amount and neither code is computed. The map visits "800" first and then "900", and each row is inserted before the totals, so the result is 800 and then 900, the reverse of the paper. With the new lines, the row for index 0 is inserted first and the row for index 1 goes after it, which gives 900 and then 800 as printed.

The index into values_ is the right thing to order by, because values_ is kept in the paper's order and every row that shows a paper value already carries that index in row.value. The entries left over from the comparison are in the paper's order too, so the indices ascend through that group of rows. Inserting a text before the first row of the group with a larger index keeps them ascending. If there is no such row, the text goes before the first total, as it does today.

The search must compare indices only within that group. Computed lines follow the receipt's order, not the paper's, so a computed row near the top may well show a high index. Comparing against it would push an unmatched text up among the computed lines. I recognise the group by an entry with neither total nor computed, since PaidComparisonEntry documents computed as absent when a line was paid but not computed. The rows that this function builds for texts also leave computed unset, so they belong to the same group once they are inserted, and later texts are ordered against them as well.

One alternative is to sort the group by row.value after everything has been added. That would work, but it needs the bounds of the group found first, and it reorders rows that are already right. Another is to give the engine a placeholder amount for unread texts so that it returns them in place. That would invent a difference and probably distort the summary, so it is worse. A single ordered insertion is smaller and leaves the comparison untouched.

Sorted insertion alone would correct the order even with the map, but grouping the unread texts by key then serves no purpose. A plain std::vector<int> of indices, filled by the same loop over values_, visits the texts in the paper's order. The choice of a free row is unaffected: texts of one key are still offered the free rows of that key from the top, in the paper's order, as the inner lists do now. readByKey stays a map, because handing amounts to rows really is done per key.

Some movement remains, and it follows from the pairing itself. If a code has one computed line and two paid amounts, and the first amount becomes a text, the comparison gives the second amount to the computed line. The text then gets a separate row, placed by its index among the unmatched lines. That is what the class promises about free rows, and I leave it alone.

Apart from its position, the separate row keeps its content: the code, the concept when knownCode finds one, the noCalculado state and the value index. Callers also need no change. The comparison window passes the same rows back to setText together with a row number, and each row still carries the index of the value it shows. Vector insertion may reallocate, but no reference or iterator into rows is kept across it.

A test should build the two papers described above and check the codes of the rows before the totals, along with each row's value. It should also cover a text that comes last on the paper and stays directly above the totals, and a text whose code has an unpaid computed line, which must still land on that line without an extra row. A further case worth pinning is a computed row that shows a higher index than the text, to confirm that the text is not inserted among the computed lines.

@@ -2,8 +2,10 @@
  * Keeps the paper receipt's amounts in values_, in the paper's order, and turns them into the
  * comparison table. paidReceipt splits the amounts that read into lines and the three totals. rows
  * asks the engine to compare them with the computed receipt, then ties each row to the index of
- * the paper value it shows. setText edits values_ through those rows, so the rows must come from
- * the current values_. setReading replaces everything with what a file gave.
+ * the paper value it shows. A text that is not an amount never reaches the engine, so rows adds it
+ * afterwards: on a free row of its key, or on a row of its own at its place in the paper's order
+ * among the lines that were not computed. setText edits values_ through those rows, so the rows
+ * must come from the current values_. setReading replaces everything with what a file gave.
  */
 #include "ui/paid_values.h"
 
@@ -21,6 +23,32 @@
     for (const texts::TotalText& t : texts::kTotals)
         if (t.key == key) return t.total;
     return std::nullopt;
+}
+
+// A line the paper shows and the calculation did not give. The comparison lists these after the
+// computed lines, in the paper's order, so the indices of their values ascend down the table.
+bool onlyOnPaper(const ComparisonRow& row) {
+    return !row.entry.total && !row.entry.computed;
+}
+
+// A row for a text that is not an amount and found no free row of its key: marked noCalculado,
+// and captioned when the code is known.
+ComparisonRow rowOfText(const std::string& key, int value) {
+    ComparisonRow own;
+    own.entry.code = key;
+    if (const KnownCode* known = knownCode(key)) own.entry.conceptText = known->conceptText;
+    own.entry.state = PaidState::noCalculado;
+    own.value = value;
+    return own;
+}
+
+// Puts own before the first line only on paper that comes later there, else before the totals.
+// Computed lines are passed over whatever value they show: they follow the receipt's order.
+void insertInPaperOrder(std::vector<ComparisonRow>& rows, const ComparisonRow& own) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const ComparisonRow& row) {
+        return row.entry.total.has_value() || (onlyOnPaper(row) && row.value > own.value);
+    });
+    rows.insert(at, own);
 }
 
 }  // namespace
@@ -79,12 +107,16 @@
     // comparison gives them in that order to the rows of the key that show a
     // paid amount (a total's key has one).
     std::map<std::string, std::vector<int>> readByKey;
-    std::map<std::string, std::vector<int>> unreadByKey;
+    // The texts that are not amounts, of every key together.
+    std::vector<int> unread;
     // Indices into values_, split by whether the text parsed as an amount, each list in paper
     // order.
     for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
         const PaidValue& v = values_[static_cast<std::size_t>(i)];
-        (v.amount ? readByKey : unreadByKey)[v.key].push_back(i);
+        if (v.amount)
+            readByKey[v.key].push_back(i);
+        else
+            unread.push_back(i);
     }
     // taken counts the amounts already handed out per key. With two "052" rows showing paid
     // amounts and read values at indices 3 and 7, the first row gets 3 and the second 7.
@@ -97,31 +129,18 @@
         if (next < list.size()) row.value = list[next++];
     }
     // A text that is not an amount stays where the user typed it: on a row
-    // of its key with no paid amount, else on a row of its own.
-    for (const auto& [key, list] : unreadByKey) {
-        for (int value : list) {
-            bool placed = false;
-            for (ComparisonRow& row : rows) {
-                // value < 0 keeps two unread texts off the same row.
-                if (row.value < 0 && !row.entry.paid && row.entry.code == key) {
-                    row.value = value;
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed) continue;
-            // With no free row of its key, the text gets a row of its own marked noCalculado,
-            // captioned when the code is known.
-            ComparisonRow own;
-            own.entry.code = key;
-            if (const KnownCode* known = knownCode(key)) own.entry.conceptText = known->conceptText;
-            own.entry.state = PaidState::noCalculado;
-            own.value = value;
-            // Before the totals, after the lines.
-            auto at = rows.begin();
-            while (at != rows.end() && !at->entry.total) ++at;
-            rows.insert(at, own);
-        }
+    // of its key with no paid amount, else on a row of its own at its place
+    // in the paper's order among the lines that were not computed.
+    for (int value : unread) {
+        const std::string& key = values_[static_cast<std::size_t>(value)].key;
+        // value < 0 keeps two unread texts off the same row.
+        const auto free = std::find_if(rows.begin(), rows.end(), [&](const ComparisonRow& row) {
+            return row.value < 0 && !row.entry.paid && row.entry.code == key;
+        });
+        if (free != rows.end())
+            free->value = value;
+        else
+            insertInPaperOrder(rows, rowOfText(key, value));
     }
     return rows;
 }
